In the server selection dialog, the existing and selected servers are two plain lists, and the only way to find a server in either is to scroll. In a large installation this is slow, and it is easy to pick the wrong machine. Each list should have a field that narrows it by server name as the user types, and a line that says how many servers are shown. Add and Remove must move only servers the user can see, a moved server must be visible where it arrives, and Apply must still cover the complete selected list.

The dialog puts `m_existing` and `m_selected` side by side in a grid, with the Add and Remove buttons between them. Each list is a bare `QListWidget` with extended selection, and nothing in the dialog narrows or counts its rows. The candidates are every scan server of the tree, so the left list grows with the installation. The right list grows with the number of targets of the task. I want a filter field above each list and a count line below it.

Hiding rows is less innocent than it looks, because two places treat a row's selected flag as the user's intention. `showButtons` enables Add when `m_existing->selectedItems()` is not empty, and `move` collects every row for which `isSelected()` is true. Neither asks whether the row can be seen. If I only hid the rows that do not match, a server selected earlier and then filtered away would still be moved by the next Add.

Take an existing list of LON-MAIL-01, LON-FILE-01 and PAR-MAIL-01, in rows 0, 1 and 2, with PAR-MAIL-01 selected. The user then filters by "lon". With the present condition in `move`, row 2 is still collected, so Add would transfer the one server that is out of sight. With the new code, the selection of row 2 is dropped as the row is hidden, Add is disabled, and the count line reads "Servers: 2 of 3".

Dropping the selection is not enough by itself. Select All in an item view works on the model's whole range, so it can select hidden rows as well. For that reason a single helper, `movableRows`, returns the rows that are both selected and shown, and `move` and `showButtons` both use it. The buttons and the action then cannot disagree about what would be moved.

The same case matters when a filter is loosened. After Select All under a filter, the hidden rows may carry a selection that the user never saw, and they would come back highlighted once the filter is cleared. `applyFilter` therefore keeps a selection only on a row that was shown before and is still shown. A row that reappears starts unselected.

Matching works on words instead of on one substring. Server names are often built from parts, and the user may remember two of them but not their order. The filter "mail lon" finds LON-MAIL-01 and leaves out the other two names of the example, which gives "Servers: 1 of 3". Letter case is ignored. An empty field splits into one empty word, and every name contains the empty string, so the unfiltered state needs no branch of its own.

I considered a sort/filter proxy model, which is the usual Qt answer for larger views. It would mean replacing both `QListWidget` members with views over a shared model, although `move` works by taking items out of one widget and adding them to the other. Hiding rows keeps that mechanism and the row order as they are. The cost is a pass over the list for each change of the text, which is cheap for a list of server names.

The class declaration can stay as it is too. The field and the count line get object names derived from their list's own name, and two small helpers find them among the dialog's children. A list is then enough to reach both, which suits `move` well: it is static and receives only the two lists. It can refresh both sides without any new parameter or member.

A transfer raises a second question: what happens when the receiving list has a filter of its own. Suppose the selected list is filtered by "lon" and the user adds PAR-MAIL-01. If it arrived hidden, it would leave the left list and appear nowhere, as if it were lost. After refreshing both lists, `move` checks whether any moved item is hidden and, if so, clears the receiving filter. The field's `textChanged` handler then shows the whole list again. When every moved server matches, the filter stays.

Apply must not follow the filter. `onApply` builds `chosen` from all rows of `m_selected`, and its later loops compare that vector with the task's present targets, so leaving out hidden rows would withdraw the task from servers that the user merely filtered away. The loop already does the right thing, and I add a comment so that nobody aligns it with `movableRows` later. The enabling of Apply likewise keeps using `m_selected->count()`, which includes hidden rows.

The field also needs care with keys, because a `QDialog` acts on Enter and Esc when the focused child ignores them. Enter could press the dialog's default button in the middle of a search, and Esc would close the dialog and discard the moves made so far. A small `QLineEdit` subclass handles both. Enter, like the Down key, selects the first shown row and moves the focus into the list, and it stays in the field when nothing matches. Esc clears a field that has text, and with an empty field it still reaches the dialog.

Layout and start-up change little. The filter fields take grid row 1, the lists and the move buttons go to row 2, and the count lines take row 3, with the stretch on the row of the lists. Each field is created right after its list, so the tab order goes from a list to its own filter and the existing list remains first. Once both lists are filled, the constructor calls `applyFilter` on each to write the counts. Both filters are empty then, so no row is hidden.

Code that drives the dialog without typing in a filter should get what it gets today. The dialog tests call `onApply` directly, and they probably select items and call `onAdd` or `onRemove` in the same way. With empty filters no row is hidden, so `movableRows` returns exactly the selected rows in ascending order, and the existing back-to-front removal in `move` still keeps them in list order.

New tests should pin down the points where visibility and selection meet. A selected row that the filter hides must disable Add and must not move, also when the hidden row is selected from code after filtering. Clearing the filter must bring rows back unselected. A server added to a list whose filter does not match it must be visible afterwards with that filter empty, and `targets()` after Apply must contain the servers that the filter of the selected list hides. Esc is worth a check with a filled field and with an empty one.

@@ -3,11 +3,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +37,10 @@
 constexpr DWORD kFolderRecordBytes = sizeof(TaskFolderRecord);
 // Upper bound on a folder count taken from a reply, checked before that count sizes a buffer.
 constexpr DWORD kMostFolders = 0x10000;
+// The filter field above a list and the count line below it are named after the list, with one of
+// these at the end, so that the list is enough to find both.
+constexpr char kFilterSuffix[] = "Filter";
+constexpr char kCountSuffix[] = "Count";
 
 struct ItemCopy {
   DWORD kind, get, add;
@@ -102,6 +111,97 @@
   return folderListBytes(receivedFolders(list, reply.dataBytes, count));
 }
 
+// The filter field of a list; the dialog makes it together with the list.
+QLineEdit* filterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QLatin1String(kFilterSuffix));
+}
+
+// The count line of a list, made in the same place.
+QLabel* countOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLabel*>(list->objectName() + QLatin1String(kCountSuffix));
+}
+
+// Whether a server's name holds every word of a filter, in any order and with letter case ignored:
+// "mail lon" finds "LON-MAIL-01".
+bool passesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass the list's filter, hides the others and writes the count line.
+void applyFilter(QListWidget* list) {
+  // An empty filter splits into one empty word, which every name contains.
+  const QStringList words = filterOf(list)->text().simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool passes = passesFilter(item->text(), words);
+    // A row stays selected only when it was shown before and still is. Select All can reach hidden
+    // rows too, and those would otherwise come back selected once the filter is cleared.
+    if (!passes || item->isHidden()) item->setSelected(false);
+    item->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  countOf(list)->setText(shown == list->count()
+                             ? CVGSelTaskServer::tr("Servers: %1").arg(shown)
+                             : CVGSelTaskServer::tr("Servers: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// The rows that a move takes, from the top down: the selected ones that the filter shows.
+std::vector<int> movableRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field that filters a list. It handles the keys that would otherwise reach the dialog, where
+// Enter can press a button and Esc drops the moves made so far.
+class ServerFilterEdit : public QLineEdit {
+ public:
+  ServerFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(list->objectName() + QLatin1String(kFilterSuffix));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Esc keeps its meaning for the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Starts a new selection at the first shown row and gives the list the focus. The focus stays in
+  // the field when the filter finds nothing.
+  void enterList() {
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (m_list->item(row)->isHidden()) continue;
+      m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      m_list->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+};
+
 }  // namespace
 
 // The dialog keeps a reference to the task, so the entry must outlive it. m_targets starts as a
@@ -120,6 +220,15 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { showButtons(); });
+    // Made right after its list, the filter also follows it in the tab order.
+    auto* filter = new ServerFilterEdit(list, this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    connect(filter, &QLineEdit::textChanged, this, [this, list] {
+      applyFilter(list);
+      showButtons();
+    });
+    auto* count = new QLabel(this);
+    count->setObjectName(list->objectName() + QLatin1String(kCountSuffix));
     return list;
   };
   m_existing = makeList(kExisting);
@@ -135,9 +244,15 @@
   moves->addWidget(m_add);
   moves->addWidget(m_remove);
   moves->addStretch(1);
-  lists->addWidget(m_existing, 1, 0);
-  lists->addLayout(moves, 1, 1);
-  lists->addWidget(m_selected, 1, 2);
+  // Each list stands between its filter and its count line, and only the row of the lists grows.
+  lists->addWidget(filterOf(m_existing), 1, 0);
+  lists->addWidget(filterOf(m_selected), 1, 2);
+  lists->addWidget(m_existing, 2, 0);
+  lists->addLayout(moves, 2, 1);
+  lists->addWidget(m_selected, 2, 2);
+  lists->addWidget(countOf(m_existing), 3, 0);
+  lists->addWidget(countOf(m_selected), 3, 2);
+  lists->setRowStretch(2, 1);
   layout->addLayout(lists, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -165,22 +280,26 @@
     if (m_selected->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
       addItem(m_existing, candidate);
   }
+  // Both lists are filled, so their count lines can be written. The filters are still empty and
+  // hide nothing.
+  applyFilter(m_existing);
+  applyFilter(m_selected);
   // showButtons uses both lists and the three buttons, so it is called once they all exist.
   // Nothing is selected yet, so only Apply can start enabled.
   showButtons();
 }
 
 void CVGSelTaskServer::showButtons() {
-  m_add->setEnabled(!m_existing->selectedItems().isEmpty());
-  m_remove->setEnabled(!m_selected->selectedItems().isEmpty());
+  // A selected row that a filter hides is not moved, so it enables neither button.
+  m_add->setEnabled(!movableRows(m_existing).empty());
+  m_remove->setEnabled(!movableRows(m_selected).empty());
+  // Hidden rows are chosen servers all the same, so Apply goes by the whole list.
   m_apply->setEnabled(m_selected->count() > 0);
 }
 
 void CVGSelTaskServer::move(QListWidget* from, QListWidget* to) {
-  // The last selected first, each appended in its list order.
-  std::vector<int> rows;
-  for (int row = 0; row < from->count(); ++row)
-    if (from->item(row)->isSelected()) rows.push_back(row);
+  // The last selected first, each appended in its list order. Rows that the filter hides stay.
+  const std::vector<int> rows = movableRows(from);
   std::vector<QListWidgetItem*> moved;
   // Taking from the highest row down keeps the lower row numbers valid: for rows 1 and 3, row 3
   // leaves first and 1 still means the same item. Inserting at the front restores the order 1, 3.
@@ -190,6 +309,13 @@
     item->setSelected(false);
     to->addItem(item);
   }
+  applyFilter(from);
+  applyFilter(to);
+  // A server must not seem lost after the move: when the receiving list's filter hides any of the
+  // moved ones, that filter is cleared, and its textChanged shows the whole list again.
+  const bool anyHidden = std::any_of(moved.begin(), moved.end(),
+                                     [](const QListWidgetItem* item) { return item->isHidden(); });
+  if (anyHidden) filterOf(to)->clear();
 }
 
 void CVGSelTaskServer::onAdd() {
@@ -256,6 +382,8 @@
 void CVGSelTaskServer::onApply() {
   const auto header = bytes(m_task.header);
   std::vector<structServerName> chosen;
+  // Every row counts, also one that the filter hides: a filter narrows what is shown, and leaving a
+  // hidden target out here would take the task away from it.
   for (int row = 0; row < m_selected->count(); ++row) chosen.push_back(recordOf(m_selected->item(row)));
   for (const structServerName& server : chosen) {
     const bool known = std::any_of(m_task.targets.begin(), m_task.targets.end(),
